The modal-loop test in DialogTest compares the return code in every row, but checks which button was clicked in only one. A dialog that ends with the right code without clicking the expected button would still pass. Every row should state and verify its button clicks, including the row that expects none. Closing through the close button when a specific escape button is chosen should be covered too.

Each row of the table gives an action and the return code that ShowModal should produce, and the loop compares rc with c.expected. The vector clicked is compared only when c.escapeId equals ztID_CLOSE, which is true of a single row, "Escape to a chosen button". For the other eight rows the clicks go unchecked. This matters because the code does not identify the route: the row with no buttons ends with ztID_CANCEL, and so does the "close button" row, where Cancel is supposed to be clicked. If closing stopped clicking Cancel and simply ended the loop with ztID_CANCEL, handlers of that button would no longer run and this test would not notice.

I give Case a further member, clicks, that holds the identifiers expected from the click handler, and compare it with clicked in every row. A vector suits this better than a single identifier, because an empty list says directly that nothing is clicked, and a button clicked twice also fails the comparison. Widening the existing condition with more special cases would keep the expectation away from the row it belongs to, and a new row could easily be left out. With the list in the table, the condition on ztID_CLOSE disappears, and its comment has to speak of the general case while keeping Close as the example.

The table also has a gap in its actions. A chosen escape button is exercised only with Escape, whereas every close-button row uses ztID_ANY. SetEscapeId is documented as governing both Escape and the close button, so I add a row that closes a dialog with OK and Cancel while ztID_OK is chosen. I pick OK rather than Close here because both the return code and the click then differ from the default choice of Cancel. If the close button ignored the chosen identifier, rc would be ztID_CANCEL instead of ztID_OK.

Two rows show the difference. For "close button", rc is ztID_CANCEL, and today an empty clicked passes just as well as one holding ztID_CANCEL; with the new comparison only a list with exactly one ztID_CANCEL passes. For "Escape to a chosen button", rc is ztID_CANCEL and clicked must be the single ztID_CLOSE, exactly as the present condition demands, so that check loses nothing.

The buttonless row is the edge case: its list is empty, and an accidental click event there becomes a failure. The two rows without Cancel expect one click on OK, matching the documented fallback to the affirmative button. For the Enter rows I expect one click on the default button, since BN_CLICKED for a button should probably raise the click event once. The return code comparison and the watchdog check stay in front of the new comparison, so a failure still shows whether the code, the clicks or both are wrong.

@@ -147,17 +147,26 @@
         // button).
         int action;
         int expected;
+        // The buttons whose click events reach the dialog, in order. Empty when the loop ends
+        // without any click.
+        std::vector<int> clicks;
     };
     const Case cases[] = {
-        {"OK", ztOK | ztCANCEL, ztID_ANY, 0, ztID_OK},
-        {"Enter", ztOK | ztCANCEL, ztID_ANY, 3, ztID_OK},
-        {"Enter on Yes, the affirmative button", ztYES | ztNO, ztID_ANY, 3, ztID_YES},
-        {"Escape", ztOK | ztCANCEL, ztID_ANY, 1, ztID_CANCEL},
-        {"close button", ztOK | ztCANCEL, ztID_ANY, 2, ztID_CANCEL},
-        {"Escape without Cancel emulates OK", ztOK, ztID_ANY, 1, ztID_OK},
-        {"close without Cancel emulates OK", ztOK, ztID_ANY, 2, ztID_OK},
-        {"closing with no buttons ends with Cancel", 0, ztID_ANY, 2, ztID_CANCEL},
-        {"Escape to a chosen button", ztOK | ztCANCEL | ztCLOSE, ztID_CLOSE, 1, ztID_CANCEL},
+        {"OK", ztOK | ztCANCEL, ztID_ANY, 0, ztID_OK, {ztID_OK}},
+        {"Enter", ztOK | ztCANCEL, ztID_ANY, 3, ztID_OK, {ztID_OK}},
+        {"Enter on Yes, the affirmative button", ztYES | ztNO, ztID_ANY, 3, ztID_YES, {ztID_YES}},
+        {"Escape", ztOK | ztCANCEL, ztID_ANY, 1, ztID_CANCEL, {ztID_CANCEL}},
+        {"close button", ztOK | ztCANCEL, ztID_ANY, 2, ztID_CANCEL, {ztID_CANCEL}},
+        {"Escape without Cancel emulates OK", ztOK, ztID_ANY, 1, ztID_OK, {ztID_OK}},
+        {"close without Cancel emulates OK", ztOK, ztID_ANY, 2, ztID_OK, {ztID_OK}},
+        {"closing with no buttons ends with Cancel", 0, ztID_ANY, 2, ztID_CANCEL, {}},
+        {"Escape to a chosen button",
+         ztOK | ztCANCEL | ztCLOSE,
+         ztID_CLOSE,
+         1,
+         ztID_CANCEL,
+         {ztID_CLOSE}},
+        {"close button to a chosen button", ztOK | ztCANCEL, ztID_OK, 2, ztID_OK, {ztID_OK}},
     };
     for (const Case& c : cases)
     {
@@ -216,12 +225,9 @@
         const int rc = dlg->ShowModal();
         EXPECT_FALSE(ztTestLoopWatchdog::Fired());
         EXPECT_EQ(rc, c.expected);
-        // This row expects the code ztID_CANCEL although Close is the button clicked, so the
-        // return code cannot tell which button was used. The recorded clicks can.
-        if (c.escapeId == ztID_CLOSE)
-        {
-            EXPECT_EQ(clicked, std::vector<int>{ztID_CLOSE});
-        }
+        // The return code alone cannot tell which button was used: it is ztID_CANCEL after a click
+        // on Close and also when there is no button at all. The recorded clicks can.
+        EXPECT_EQ(clicked, c.clicks);
         delete dlg;
     }
 }
